InChildProcess in the shared memory block tests can report success when fork fails and no child ever ran, and it can report failure when a signal merely interrupts the wait. Its result should reflect how the child really ended, and a failed fork should be reported with its cause.

InChildProcess treats the result of fork as either 0 in the child or a valid pid in the parent, and it never considers -1. When fork fails, pid is -1 and the call becomes waitpid(-1, &status, 0), which waits for any child. If the test process has no children, that call also returns -1. The comparison with pid then finds the two equal, so the function goes on to decode status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true for a child that never existed. The tests that use it probably check the child's effects as well, but those later failures would then point at the shared blocks rather than at fork.

The same comparison is wrong in the other direction too. If a handled signal interrupts waitpid, it returns -1 with errno set to EINTR while the child, say pid 4321, is still running. Since -1 differs from 4321, the helper returns false immediately. The child is left unreaped and may still be working while the parent carries on.

I handle a negative pid before waitpid is reached, because a check on waitpid's result cannot separate the two meanings of -1. Starting status at a nonzero value would hide the false success, but the code would still wait for an arbitrary child. Returning false alone would look the same as a child that exited with a nonzero code, so I also record a test failure with the strerror text. For the wait, I repeat the call only while it fails with EINTR. Any other waitpid error still returns false, so the loop cannot spin on a permanent error such as ECHILD.

With the new code, a pid of -1 gives a recorded failure and false, and an interrupted wait for 4321 resumes until that child ends. A child that exits with 0 still gives true, while one that exits with 3 or is killed by a signal still gives false. Using errno calls for the cerrno header. I do not plan a dedicated test, because making fork fail on purpose depends on process limits that vary with the user and the machine.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,8 +46,20 @@
   // nonzero code.
   pid_t pid = fork();
   if (pid == 0) _exit(child());
+  if (pid < 0) {
+    // Must not reach waitpid: with no children, waitpid(-1) returns -1 as well, which would equal
+    // pid and leave status at 0, so a child that never ran would pass for a clean exit.
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return false;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  pid_t ended;
+  // A signal handled by the parent can interrupt the wait while the child still runs; that says
+  // nothing about the child, so the wait is taken up again.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
